The PDF name offered in the preview comes from the report's title. For the salary evolution, the time-card labels, the working-hours board and the conference sheet that title is the same every time, so the PDF of one month is offered under the name of the last. The time sheets and birthday lists do carry dates, but with slashes, and a pick-list title never says whom the document covers. Every report here should propose a descriptive, slash-free PDF name with its month, period or day, plus the employee or the number of employees where a pick list applies. Printed titles must stay as they are.

Each report in this file opens its layout, sets `Titulo1` and its other variables, and reaches the preview through `ShowReport` or `ShowPreparedReport`. None of them touches `NomeArquivoProposto`, which the host offers for exactly this purpose: the preview takes that text instead of the title when it chooses the default PDF name, then clears it. As long as it stays empty, the title decides.

For four documents the title is a fixed text. `Titulo1` is "Evolução Salarial", "Etiqueta cartão ponto", "Quadro de Horário" or "Ficha de conferência", whatever month is being printed. A clerk who saves the board for April 2024 and then the one for May 2024 is offered the same name twice, and the second file can replace the first.

The other two titles do carry a date, but in a form meant for paper. The time sheet writes "Folha de Ponto - 01/05/2024 a 31/05/2024", and the birthday list ends in something like "maio/2024". A slash cannot stand inside a file name. The host may well clean the title before using it, but the digits would then run together, so a name built on purpose is better than a cleaned title.

For the pick-list documents the title also says nothing about the employees. A time sheet printed for one person and one printed for the whole establishment have the same title when the period is the same. The host's own description of the proposal mentions a document of one employee naming him and the month, so I follow that convention here.

I could change the titles so that they carry the month, but they are printed on the page and the task wants them left alone. I could also write `NomeArquivoPdf` directly, but `PreparaPadroesPreview` sets it when the preview opens, so my value would probably be overwritten. `NomeArquivoProposto` is the supported way in. It probably receives its ".pdf" ending in the same way as the title does, so I propose names without an extension; that is the one point I want to confirm in the host.

The proposal has a lifetime problem. It is consumed only when a preview opens, but a run can fail or be cancelled before that. A leftover "Quadro de Horário - 05-2024" would then become the default name of whatever report is previewed next. I therefore give the proposal to a small scoped object, `PropostaPdf`, which sets the text in its constructor and clears it in its destructor. It follows the shape of `Ampulheta`, which the conference sheet already uses. The preview is modal, so the scope is still alive while the host reads the text.

The words for the title and for the file name should come from one place, otherwise they can drift apart. I put each document's layout name and its words into a `DocumentoLista` constant, and both the title and the PDF name are built from it. The check that opens the layout or shows "Relatório não encontrado." is repeated in every report with only the layout name changing, so it becomes `abreLayout`, which takes the same constant. The two birthday lists share a layout and differ only in their words, so they are two constants with the same `modelo`.

`executa` is the natural place for the pick-list documents, because the batch exists there and `lote.quantidade()` gives the number of employees in it. When that number is 1, I look for the ticked row among the shown ones and use its `OUT_NOME`. Otherwise the name says, for example, "12 funcionários". I take the count from the batch rather than from the rows because the batch holds each employee once, so a repeated row does not turn one person into two. The name is built after `Confere`, so an empty selection still leaves before anything is proposed.

Time-sheet periods need a little care. A whole calendar month reads best as "05-2024", a single day as "10-05-2024", and any other period as "10-05-2024 a 20-05-2024". The month test compares `inicio.day()` with 1 and `fim` with `UltimoDiaMes(inicio)`, so 01/02/2024 to 29/02/2024 counts as a month, while 01/02/2024 to 28/02/2024 does not. By then both dates have been checked as valid and in order, so `UltimoDiaMes` never receives an invalid month from this path.

Take the working-hours board for May 2024. Under the present lines `NomeArquivoProposto` is empty and the preview falls back on the title "Quadro de Horário", exactly as it does for April. Under the new lines the proposal is "Quadro de Horário - 05-2024" for May and "Quadro de Horário - 04-2024" for April, and the printed title is still "Quadro de Horário".

For time sheets from 10/05/2024 to 20/05/2024 with twelve employees ticked, the title stays "Folha de Ponto - 10/05/2024 a 20/05/2024" and the proposal becomes "Folha de Ponto - 12 funcionários - 10-05-2024 a 20-05-2024". With one employee ticked, the middle part is that employee's name. It passes through `LimpaNomeArquivo`, because a registered name may contain an apostrophe or a slash.

The conference sheet receives no month, only `filial`, and it describes the employees in service when it is printed. I date its name with the current day instead of guessing a month from the session. The proposal has to be created outside the hourglass block, because `ShowPreparedReport` runs after that block has closed. The condition that reuses a layout already loaded under the same name keeps its meaning: `abreLayout` is called only when `NomeRelatorio` differs.

An invalid date produces an empty text from `toString`, and `nomeArquivo` leaves empty parts out, so such a run proposes the document's words alone without a dangling separator. The order of events does not change either. The layout is opened first, the period is still checked before the title is set, and the variables keep their names and values. The birthday list still remembers its month as "MM/yyyy", since that saved text has nothing to do with file names.

A test can replace the preview through `GanchoPreview` and read `NomeArquivoProposto` inside the hook. It should pin down the name for one employee and for several, the three shapes of a period including February of a leap year, and both birthday lists. It should also check that the proposal is empty after a run whose preview never reads it, and that `Titulo1` keeps its exact text in every report.

@@ -4,7 +4,9 @@
  * list: Mostra fills and ticks it through carregaLista, and Relatorio hands executa a callback
  * that receives the batch id and sets the variables. The others need no pick list and set their
  * variables directly. In every run the layout is opened, or found already open, before any
- * variable is set.
+ * variable is set. Each run also proposes a name for the PDF saved from its preview, made of the
+ * document's title words, whom it covers and its month, period or day; the proposal lasts only as
+ * long as the run.
  */
 #include "rel_listas.h"
 
@@ -23,6 +25,79 @@
 namespace {
 
 const QString kNaoEncontrado = QStringLiteral("Relatório não encontrado.");
+
+// A document of this file: its layout and the words that name it, both in
+// the printed title and in the proposed PDF name.
+struct DocumentoLista {
+    QString modelo;
+    QString titulo;
+};
+
+const DocumentoLista kDocEvolucao{QStringLiteral("fo_evolucao_sal.fr3"), QStringLiteral("Evolução Salarial")};
+const DocumentoLista kDocFolhaPonto{QStringLiteral("fo_folha_ponto.fr3"), QStringLiteral("Folha de Ponto")};
+const DocumentoLista kDocEtiqueta{QStringLiteral("fo_etiqueta_cartao.fr3"), QStringLiteral("Etiqueta cartão ponto")};
+const DocumentoLista kDocQuadro{QStringLiteral("fo_quadro_horario.fr3"), QStringLiteral("Quadro de Horário")};
+// The two birthday lists share one layout.
+const DocumentoLista kDocNascimento{QStringLiteral("fo_aniversariantes.fr3"), QStringLiteral("Aniversariantes")};
+const DocumentoLista kDocAdmissao{QStringLiteral("fo_aniversariantes.fr3"), QStringLiteral("Aniversários de Admissão")};
+const DocumentoLista kDocFicha{QStringLiteral("fo_ficha_conferencia.fr3"), QStringLiteral("Ficha de conferência")};
+
+// Opens the document's layout; false after the "not found" box.
+bool abreLayout(TRelatorios& host, const DocumentoLista& doc) {
+    if (host.AbreRelatorio(doc.modelo)) return true;
+    MostraAtencao(kNaoEncontrado);
+    return false;
+}
+
+// Dates as a file name can hold them, with hyphens in place of slashes:
+// "05-2024" and "10-05-2024". An invalid date gives an empty text.
+QString mesArquivo(const QDate& mes) { return mes.toString(QStringLiteral("MM-yyyy")); }
+QString diaArquivo(const QDate& dia) { return dia.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// A valid period: one day alone, a whole calendar month as the month, and
+// anything else as "10-05-2024 a 20-05-2024".
+QString periodoArquivo(const QDate& inicio, const QDate& fim) {
+    if (inicio == fim) return diaArquivo(inicio);
+    if (inicio.day() == 1 && fim == UltimoDiaMes(inicio)) return mesArquivo(inicio);
+    return diaArquivo(inicio) + QStringLiteral(" a ") + diaArquivo(fim);
+}
+
+// Whom a batch of `quantidade` employees covers: the name of the only one,
+// or "12 funcionários".
+QString quemArquivo(const ModeloFuncionarios& lista, int quantidade) {
+    if (quantidade != 1) return QString::number(quantidade) + QStringLiteral(" funcionários");
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (lista.linha(i).Selecionado) return lista.linha(i).OUT_NOME;
+    }
+    return QString();
+}
+
+// The parts joined by " - ", each without the characters a file name
+// refuses; empty parts are left out.
+QString nomeArquivo(const QStringList& partes) {
+    QStringList nome;
+    for (const QString& parte : partes) {
+        const QString limpa = LimpaNomeArquivo(parte).trimmed();
+        if (!limpa.isEmpty()) nome << limpa;
+    }
+    return nome.join(QStringLiteral(" - "));
+}
+
+// The PDF name proposed to the preview for the length of a scope. The
+// preview takes and clears it; a run that fails or is cancelled opens no
+// preview, and the destructor keeps its name from reaching the next report.
+class PropostaPdf {
+public:
+    PropostaPdf(TRelatorios& host, const QStringList& partes) : host_(host) {
+        host_.NomeArquivoProposto = nomeArquivo(partes);
+    }
+    ~PropostaPdf() { host_.NomeArquivoProposto.clear(); }
+    PropostaPdf(const PropostaPdf&) = delete;
+    PropostaPdf& operator=(const PropostaPdf&) = delete;
+
+private:
+    TRelatorios& host_;
+};
 
 // The working month's pick list, every employee ticked.
 bool carregaLista(TFrmRelFolha& host, int ano, int mes) {
@@ -39,7 +114,9 @@
 
 // The batch of the ticked employees, the variables and the preview; the
 // batch is deleted on every path, and an error goes to an "Erro" box.
-void executa(TFrmRelFolha& host, const std::function<void(int lote)>& variaveis) {
+// `quando` is the month or period as the PDF name writes it.
+void executa(TFrmRelFolha& host, const DocumentoLista& doc, const QString& quando,
+             const std::function<void(int lote)>& variaveis) {
     try {
         LoteSelecao lote(host.dm(), host.cdsFuncionarios());
         // A refused batch leaves before the callback, so no variable is set and no preview opens.
@@ -47,6 +124,10 @@
         // The id is good only while lote exists, so both the variables and ShowReport must stay
         // inside this block.
         variaveis(lote.id());
+        // The batch holds each employee once, so its count, not the ticked rows, tells whether the
+        // document is of one person.
+        const PropostaPdf proposta(host,
+                                   {doc.titulo, quemArquivo(host.cdsFuncionarios(), lote.quantidade()), quando});
         host.ShowReport();
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
@@ -66,12 +147,9 @@
 void RelEvolucaoSal::Fecha() { host_.cdsFuncionarios().Fecha(); }
 
 void RelEvolucaoSal::Relatorio() {
-    if (!host_.AbreRelatorio(QStringLiteral("fo_evolucao_sal.fr3"))) {
-        MostraAtencao(kNaoEncontrado);
-        return;
-    }
-    host_.Variavel(QStringLiteral("Titulo1"), QStringLiteral("Evolução Salarial"));
-    executa(host_, [&](int lote) {
+    if (!abreLayout(host_, kDocEvolucao)) return;
+    host_.Variavel(QStringLiteral("Titulo1"), kDocEvolucao.titulo);
+    executa(host_, kDocEvolucao, mesArquivo(QDate(pAno, pMes, 1)), [&](int lote) {
         host_.Variavel(QStringLiteral("id_fo_calcular"), lote);
         // This layout's id_empresa receives the session's filial.
         host_.Variavel(QStringLiteral("id_empresa"), host_.sessao.filial);
@@ -105,10 +183,7 @@
 }
 
 void RelFolhaPonto::imprimeFolhaPonto() {
-    if (!host_.AbreRelatorio(QStringLiteral("fo_folha_ponto.fr3"))) {
-        MostraAtencao(kNaoEncontrado);
-        return;
-    }
+    if (!abreLayout(host_, kDocFolhaPonto)) return;
     // Missing dates are refused with the same message as a reversed period, and the focus goes to
     // the start in each case. Equal dates pass and print one day.
     if (!inicio.isValid() || !fim.isValid() || fim < inicio) {
@@ -118,8 +193,9 @@
     }
     const QString f = QStringLiteral("dd/MM/yyyy");
     host_.Variavel(QStringLiteral("Titulo1"),
-                   QStringLiteral("Folha de Ponto - ") + inicio.toString(f) + QStringLiteral(" a ") + fim.toString(f));
-    executa(host_, [&](int lote) {
+                   kDocFolhaPonto.titulo + QStringLiteral(" - ") + inicio.toString(f) + QStringLiteral(" a ") +
+                       fim.toString(f));
+    executa(host_, kDocFolhaPonto, periodoArquivo(inicio, fim), [&](int lote) {
         host_.Variavel(QStringLiteral("id_fo_calcular"), lote);
         host_.Variavel(QStringLiteral("dt_inicio"), inicio);
         host_.Variavel(QStringLiteral("dt_fim"), fim);
@@ -128,12 +204,9 @@
 
 // The labels depend on the working month alone, so inicio and fim are neither checked nor sent.
 void RelFolhaPonto::imprimeEtiquetas() {
-    if (!host_.AbreRelatorio(QStringLiteral("fo_etiqueta_cartao.fr3"))) {
-        MostraAtencao(kNaoEncontrado);
-        return;
-    }
-    host_.Variavel(QStringLiteral("Titulo1"), QStringLiteral("Etiqueta cartão ponto"));
-    executa(host_, [&](int lote) {
+    if (!abreLayout(host_, kDocEtiqueta)) return;
+    host_.Variavel(QStringLiteral("Titulo1"), kDocEtiqueta.titulo);
+    executa(host_, kDocEtiqueta, mesArquivo(QDate(pAno, pMes, 1)), [&](int lote) {
         host_.Variavel(QStringLiteral("movimento"), QDate(pAno, pMes, 1));
         host_.Variavel(QStringLiteral("id_fo_calcular"), lote);
     });
@@ -151,11 +224,10 @@
 }
 
 void RelQuadroHorario::Relatorio() {
-    if (!host_.AbreRelatorio(QStringLiteral("fo_quadro_horario.fr3"))) {
-        MostraAtencao(kNaoEncontrado);
-        return;
-    }
-    host_.Variavel(QStringLiteral("Titulo1"), QStringLiteral("Quadro de Horário"));
+    if (!abreLayout(host_, kDocQuadro)) return;
+    // The PDF is named after the working month the board shows, not after its signature date.
+    const PropostaPdf proposta(host_, {kDocQuadro.titulo, mesArquivo(QDate(pAno, pMes, 1))});
+    host_.Variavel(QStringLiteral("Titulo1"), kDocQuadro.titulo);
     host_.Variavel(QStringLiteral("in_id_empresa"), host_.sessao.filial);
     host_.Variavel(QStringLiteral("in_data"), QDate(pAno, pMes, 1));
     host_.Variavel(QStringLiteral("dt_assinatura"), DataAssinatura(data));
@@ -188,10 +260,8 @@
 }
 
 void RelAniversariantes::Relatorio() {
-    if (!host_.AbreRelatorio(QStringLiteral("fo_aniversariantes.fr3"))) {
-        MostraAtencao(kNaoEncontrado);
-        return;
-    }
+    const DocumentoLista& doc = tipo == Admissao ? kDocAdmissao : kDocNascimento;
+    if (!abreLayout(host_, doc)) return;
     // movimento may hold any day, so it is brought to the first; the saved text, the title and the
     // month's last day are all derived from this date.
     const QDate mes(movimento.year(), movimento.month(), 1);
@@ -203,9 +273,9 @@
         MostraErroBanco(e);
     }
     const QString mesAno = NomeMes(mes.month()).toLower() + QLatin1Char('/') + QString::number(mes.year());
-    host_.Variavel(QStringLiteral("Titulo1"), (tipo == Admissao ? QStringLiteral("Aniversários de Admissão de ")
-                                                                 : QStringLiteral("Aniversariantes de ")) +
-                                                  mesAno);
+    // The title spells the month out with a slash; the PDF name takes it in digits with a hyphen.
+    const PropostaPdf proposta(host_, {doc.titulo, mesArquivo(mes)});
+    host_.Variavel(QStringLiteral("Titulo1"), doc.titulo + QStringLiteral(" de ") + mesAno);
     host_.Variavel(QStringLiteral("id_empresa"), pEmpresa);
     host_.Variavel(QStringLiteral("id_filial"), host_.sessao.filial);
     host_.Variavel(QStringLiteral("tipo"), tipo);
@@ -219,13 +289,12 @@
 // ---- conference sheet -------------------------------------------------------
 
 void FichaConferencia(TFrmRelFolha& host, int filial) {
-    const QString modelo = QStringLiteral("fo_ficha_conferencia.fr3");
     // A layout already loaded under this name is used again; only another one makes the host open
     // the file.
-    if (host.NomeRelatorio() != modelo && !host.AbreRelatorio(modelo)) {
-        MostraAtencao(kNaoEncontrado);
-        return;
-    }
+    if (host.NomeRelatorio() != kDocFicha.modelo && !abreLayout(host, kDocFicha)) return;
+    // The sheet has no month of its own, so its PDF is named after the day it is printed. The
+    // proposal stands outside the block below because the preview opens after it.
+    const PropostaPdf proposta(host, {kDocFicha.titulo, diaArquivo(QDate::currentDate())});
     // The error text is kept outside the block so that its box appears after the hourglass has
     // gone.
     QString erro;
@@ -233,7 +302,7 @@
     {
         Ampulheta ampulheta;
         host.Variavel(QStringLiteral("in_filial"), filial);
-        host.Variavel(QStringLiteral("Titulo1"), QStringLiteral("Ficha de conferência"));
+        host.Variavel(QStringLiteral("Titulo1"), kDocFicha.titulo);
         try {
             // Handlers are tried in order, so the two specific ones stand before std::exception to
             // supply their own message text.
